The tests for update() on the hit point bars apply one update to a freshly drawn bar in each case, so nothing checks what the bar shows when several updates follow one another. A length or number left over from an earlier update would go unnoticed, although a bar in use can be updated repeatedly. Please cover a run of updates on the same bar: a change on one side only, repeated values, recovery from the sliver, and a return to the starting points. The existing update cases should also confirm that the opponent's starting value and grey bar stay unchanged.

The existing update test loops over its cases and, inside the loop, builds a new Fixture and a new MatchHitPointBar, calls create() and then calls update() once. Every expectation therefore describes the step from the starting state, 100 and 80 points, to one other state. That suits the table of limits, because each case stands alone, but the test never calls update() on a bar that has already been updated.

That leaves a class of mistakes open. If update() derived the new length from the current width of the rectangle instead of from the points it receives, the existing cases could still pass, because the current width is always the starting width there. The same goes for code that redraws a side only under some condition and gets that condition wrong after the first call. Such a fault would appear only on the second or a later update.

There is also a smaller asymmetry in the existing checks. After an update the test confirms that Wrestler1MaxHitPoints is still 100 and that the grey bar of the own wrestler is still 180 units wide. It says nothing about the opponent's starting value or grey bar. With 80 starting points these should be 80 and 144, so I add both expectations next to their counterparts.

For the main gap I want a separate test with one bar that lives through all its steps. The obvious alternative is to move the bar out of the existing loop, so that its cases run in sequence. That would lose something: the present cases would no longer show what a first update does to a fresh bar, and a failure in one case could spill into the following ones. I keep the fresh bar per case and say so in a comment, because the contrast with the new test is now deliberate.

Both tests need the same kind of row: two point values, two lengths and two printed texts. The Case struct is local to the existing test today, so I lift it to the namespace of the file with its fields unchanged, and the present table initialises exactly as before. I considered a shared checking function as well, but the new test measures the outer ends of the red bars, while the existing one measures their widths. Keeping the expectations written out in each test is easier to read than a helper that serves two slightly different purposes.

The steps are chosen so that each one has a different relation to its predecessor. First the own wrestler drops to 70 while the opponent stays at 80, then the opponent drops to 30 while the own value stays at 70. This shows that a change on one side leaves the other in place. The pair 70 and 30 is then sent again, which must alter nothing, and this is the step that would expose an update working by differences from the current width.

The next two steps concern the sliver. An update to -5 would give -9 units at 1.8 units per point, so the bar is drawn 2 units long, while the text reads "-5" and the stored value stays -5. The update to 60 that follows has to give 108 units. If the length were scaled from the 2-unit sliver, or if the clamped length had replaced the points, this is where the result would go wrong. The existing table reaches the sliver, but it discards the bar straight afterwards.

The last two steps go up and then down again. The values 130 and 100 give 234 and 180 units, both beyond the grey bars of 180 and 144. The final step returns to 100 and 80, where the red bars must be exactly as long as the grey ones again. For the own side at 130 points, the left end is at 288 minus 234, which is 54. At 100 points it is back at 108. The right end stays at 288 throughout, and the opponent's left end stays at 352.

At every step I check the stored points, all four ends of the red bars, the widths of the grey bars and both texts. The outer ends use the tolerance of 1e-3 that the existing width checks have, since the lengths come from a multiplication by 1.8. The inner ends and the grey widths keep EXPECT_FLOAT_EQ, as in the existing test. The trace message prints both point values, because five of the steps have either the same own value or the same opponent value as a neighbour, and the own text alone would not identify the step.

All these expectations follow from what the class already promises: update() takes the new values with the own wrestler first, a bar keeps at least 2 units, and the numbers are shown as they are. I therefore expect the tests to pass without any change to the class, though I still have to run them to confirm it. Finally, the comment at the top of the file speaks of both tests, which is no longer right with three, so I reword it and mention the two ways in which update() is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair of hit point bars shown in a match, as create() lays them out and as update()
- * changes them. Both tests draw a bar for 100 and 80 points around 320, 640 into a group on the
- * stage and measure its parts in screen coordinates. A point is 1.8 units long. The red bars
- * follow the current points, while the grey ones keep the starting length for comparison.
+ * changes them. Every test draws a bar for 100 and 80 points around 320, 640 into a group on the
+ * stage and measures its parts in screen coordinates. A point is 1.8 units long. The red bars
+ * follow the current points, while the grey ones keep the starting length for comparison. update()
+ * is checked case by case on fresh bars, and several times in a row on one bar.
  */
 #include "game/classes/MatchHitPointBar.h"
 
@@ -21,6 +22,13 @@
     Fixture() : group(eng::Group::create()) { t.tester().stage()->insert(group); }
     GameTester t{false};
     std::shared_ptr<eng::Group> group;
+};
+
+// The points given to one update, and the lengths and numbers the bars show after it.
+struct Case {
+    double own, opponent;
+    float ownLength, opponentLength;
+    const char *ownText, *opponentText;
 };
 
 TEST(MatchHitPointBar, BarsReachOutwardFromTheCentreOverGreyBarsOfTheStartingLength) {
@@ -66,11 +74,6 @@
 // There is no upper limit, so 120 points reach 216. Only the length is limited; the stored value
 // and the printed number stay as given.
 TEST(MatchHitPointBar, UpdateResizesTheRedBarsFromTheirInnerEnds) {
-    struct Case {
-        double own, opponent;
-        float ownLength, opponentLength;
-        const char *ownText, *opponentText;
-    };
     const Case cases[] = {
         {50, 80, 90, 144, "50", "80"},
         {0, -7, 2, 2, "0", "-7"},                 // a sliver, and the number as it is
@@ -79,6 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownText);
+        // A fresh bar for every case, so that none depends on the one before.
         Fixture f;
         MatchHitPointBar bar(100, 80, 320, 640);
         bar.create(f.group);
@@ -86,6 +90,7 @@
         EXPECT_EQ(bar.Wrestler1HitPoints, c.own);
         EXPECT_EQ(bar.Wrestler2HitPoints, c.opponent);
         EXPECT_EQ(bar.Wrestler1MaxHitPoints, 100);
+        EXPECT_EQ(bar.Wrestler2MaxHitPoints, 80);
         const eng::Bounds own = bar.RectangleWrestler1->contentBounds();
         const eng::Bounds opp = bar.RectangleWrestler2->contentBounds();
         EXPECT_NEAR(own.width(), c.ownLength, 1e-3);
@@ -95,6 +100,41 @@
         EXPECT_FLOAT_EQ(own.xMax, 288);
         EXPECT_FLOAT_EQ(opp.xMin, 352);
         EXPECT_FLOAT_EQ(bar.OriginalRectangleWrestler1->contentBounds().width(), 180);
+        EXPECT_FLOAT_EQ(bar.OriginalRectangleWrestler2->contentBounds().width(), 144);
+        EXPECT_EQ(bar.TextValueWrestler1->text(), c.ownText);
+        EXPECT_EQ(bar.TextValueWrestler2->text(), c.opponentText);
+    }
+}
+
+// One bar can be updated any number of times, so each update has to set both sides from its own
+// values alone, whatever length the one before left. The outer ends are measured here: 288 less
+// the length for the own bar, 352 plus the length for the opponent's.
+TEST(MatchHitPointBar, UpdatesInARowOnOneBarEachShowTheirOwnValues) {
+    Fixture f;
+    MatchHitPointBar bar(100, 80, 320, 640);
+    bar.create(f.group);
+    const Case steps[] = {
+        {70, 80, 126, 144, "70", "80"},      // only the own points change
+        {70, 30, 126, 54, "70", "30"},       // only the opponent's points change
+        {70, 30, 126, 54, "70", "30"},       // the same values once more
+        {-5, 30, 2, 54, "-5", "30"},         // down to the sliver
+        {60, 30, 108, 54, "60", "30"},       // and up from it again
+        {130, 100, 234, 180, "130", "100"},  // both past their grey bars
+        {100, 80, 180, 144, "100", "80"},    // back to the starting points
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(::testing::Message() << c.own << " and " << c.opponent);
+        bar.update(c.own, c.opponent);
+        EXPECT_EQ(bar.Wrestler1HitPoints, c.own);
+        EXPECT_EQ(bar.Wrestler2HitPoints, c.opponent);
+        const eng::Bounds own = bar.RectangleWrestler1->contentBounds();
+        const eng::Bounds opp = bar.RectangleWrestler2->contentBounds();
+        EXPECT_NEAR(own.xMin, 288 - c.ownLength, 1e-3);
+        EXPECT_FLOAT_EQ(own.xMax, 288);
+        EXPECT_FLOAT_EQ(opp.xMin, 352);
+        EXPECT_NEAR(opp.xMax, 352 + c.opponentLength, 1e-3);
+        EXPECT_FLOAT_EQ(bar.OriginalRectangleWrestler1->contentBounds().width(), 180);
+        EXPECT_FLOAT_EQ(bar.OriginalRectangleWrestler2->contentBounds().width(), 144);
         EXPECT_EQ(bar.TextValueWrestler1->text(), c.ownText);
         EXPECT_EQ(bar.TextValueWrestler2->text(), c.opponentText);
     }
